When a SCSI or USB disk is unplugged while its handle is open, a pass-through command that the adapter cannot deliver is reported as refused, as if the drive merely lacked that command form. Report the drive as offline when the host status says the device is gone.

In `sgIo`, a nonzero `h.host_status` that reaches the final check always gives `Outcome::Refused` with `EIO`. The comment there names two different causes, no device behind the adapter and a bus reset, and the code treats them alike. `TransportReply` distinguishes them: `Refused` means this form is not offered for this device, while `Offline` means the device is gone. The ATA forms are meant to be tried in order, so a caller that gets `Refused` for an unplugged disk will probably go on to the next form and end up concluding that the drive does not support the commands.

Two host status values of the Linux SCSI layer describe a missing device: 0x01, no connection, and 0x04, bad target. I give them names beside `kSgDidTimeOut` and map them in a small `outcomeOfHostStatus`. I prefer that to extending `outcomeOfErrno`, because a host status is not an errno: 4 would be read as `EINTR` there. Reporting every nonzero host status as `Offline` would be simpler, but a bus reset does not mean that the disk has left, and a present drive would then be declared gone.

With the present lines, a host status of 0x01 gives `Refused` and `EIO`. With the new lines it gives `Offline` and `ENODEV`, and 0x04 gives the same. A host status of 0x08, a reset, takes the default branch and still gives `Refused` with `EIO`. The `error` field has to change together with the outcome, since it carries an errno for `Offline` too and `EIO` would blur the reason. The comment also has to stop listing a missing device among the refused cases.

The timed-out status 0x03 needs no case in the new function, because it is probably answered before this check. `AtaStatus` already has an `Offline` value, so decoding should carry the outcome through, though that still has to be checked. A test should pin 0x01 and 0x04 as offline and 0x08 as refused, but it needs a device or a simulated adapter that produces those statuses, because `sgIo` takes them straight from the `SG_IO` ioctl.

@@ -83,7 +83,21 @@
 
 constexpr unsigned kSgDidTimeOut = 0x03;  // host status of a command the kernel timed out
 constexpr unsigned kSgDriverTimeout = 0x06;
+constexpr unsigned kSgDidNoConnect = 0x01;  // host status: nothing answers at the device's address
+constexpr unsigned kSgDidBadTarget = 0x04;  // host status: the adapter knows no such device
 constexpr std::size_t kSenseBytes = 64;
+
+// For a command the adapter could not deliver: a disk unplugged while its descriptor is open
+// shows up here, because the ioctl itself can still succeed.
+TransportReply::Outcome outcomeOfHostStatus(unsigned hostStatus) {
+    switch (hostStatus) {
+        case kSgDidNoConnect:
+        case kSgDidBadTarget:
+            return TransportReply::Outcome::Offline;
+        default:
+            return TransportReply::Outcome::Refused;
+    }
+}
 
 void sgIo(Job& job, std::span<const std::uint8_t> cdb, std::uint32_t timeoutMs) {
     std::array<std::uint8_t, kSenseBytes> sense{};
@@ -111,9 +125,10 @@
         return;
     }
     if (h.host_status != 0) {
-        // The adapter could not deliver the command (no device behind it, a bus reset).
-        r.outcome = TransportReply::Outcome::Refused;
-        r.error = EIO;
+        // The adapter could not deliver the command: the device is gone, or something else
+        // (a bus reset) got in the way.
+        r.outcome = outcomeOfHostStatus(h.host_status);
+        r.error = r.outcome == TransportReply::Outcome::Offline ? ENODEV : EIO;
         return;
     }
     r.outcome = TransportReply::Outcome::Done;
